On the sale grids, a commission that has been set to 0 does not stay 0. A gift loses its commission where the grid does not keep it, and 取消提成 clears it on the grids that recompute it. Changing the quantity or running 商品退货 then brings the item's commission back, and 参与打折, 取消打折 or 商品销售 can do the same after 取消提成. The profit drops with it, so staff are credited wrongly. Such a line should stay at 0, even when 参与提成 is run on the gift, until it stops being a gift or takes part in commission again. Grids that keep a gift's commission, or only switch the flag, should behave as they do today.

The commission of a line is a derived amount. `LineRecompute::commission` is documented as the item's commission times `SHU_LIANG`, with no condition on the note or on `CAN_YU_TI_CHENG`. `costToTaxes` is documented as steps 4 to 8, and step 5 is that commission. So every path in this code that ends in `rc.costToTaxes(line)` writes the item's commission into `TI_CHENG_JIN_E`, whatever an earlier command had put there.

Two commands deliberately put 0 there. `LineCommandProfile` says that 设为赠品 sets the commission to 0 unless `giftKeepsCommission` is set, and that 取消提成 sets it to 0 when `commissionRecomputed` is set. Neither zero is protected afterwards. `quantitySteps`, `turnedSteps` and `changeReadQuantity` all finish with `rc.costToTaxes(line)`, and `participation` calls `rc.commission(line)` directly where the grid takes the commission again. The cause is that these helpers never ask whether the line is supposed to carry a commission at all.

A gift on the sales grid shows it. Take an item with commission 2 and cost 6, and a gift line of quantity 1 at price 0. Its commission is 0 and its profit is (0 - 6) x 1 - 0 = -6. 数量　+ raises the quantity to 2, and step 5 now gives a commission of 4 and step 6 a profit of -12 - 4 = -16. With the rule respected, the same command gives commission 0 and profit -12, which is just the cost of two units given away.

The second case needs a grid with `commissionRecomputed` and a `quantityStep` of 1. Take the same item at price 10 with quantity 1. After 取消提成 the commission is 0 and the profit is 4. One step up makes the commission 4 again and leaves the profit at 8 - 4 = 4, although the flag still says that the line is out of commission. It should be commission 0 and profit 8.

I want one statement of the rule, so I put it in a small predicate, `commissionCleared`, that takes the line and the profile. It is true for a line noted `Gift_Note` on a grid without `giftKeepsCommission`, and for a line with `CAN_YU_TI_CHENG` off on a grid with `commissionRecomputed`. Both conditions come from data that the line and the profile already hold, so the line needs no new field to remember that its commission was cleared.

On top of it I add `commissionStep`, which writes either 0 or the item's commission, and a local `costToTaxes`, which runs steps 4 to 8 with `commissionStep` in place of step 5. The order matters: profit subtracts `TI_CHENG_JIN_E`, so the commission has to be settled before `rc.profit` runs. Calling `rc.costToTaxes` and zeroing the commission afterwards would leave a wrong profit unless profit ran a second time, and it would look up an item commission only to discard it.

Another option is a single correction after the `switch` in `Apply_Line_Command`. It is shorter, but it would also run after commands that have nothing to do with commission, such as 参与积分, which only switches a flag. A line that arrives with its flag off and a stored commission would then lose that amount because somebody toggled its points. I prefer that only the commands that already rewrite the commission follow the rule. Changing `LineRecompute::commission` itself is no better, because it does not know the grid's profile, and the grids differ on exactly this point.

The price of this choice is that the profile has to reach the helpers. `quantitySteps`, `turnedSteps`, `changeQuantity` and `changeReadQuantity` gain a `LineCommandProfile` parameter, and `participation` already has one. They are all local to this source file, so no caller is affected, and both overloads of `Apply_Line_Command` keep their signatures. The sales engine uses the shorter overload and the return grid passes its own profile, so both pick up the behaviour unchanged at the call site.

The 参与提成 and 取消提成 case can use the same `commissionStep`. For an ordinary line it gives what the present branch gives: the item's commission with the flag on, 0 with it off. The difference is a gift on a grid that recomputes commission but does not keep it for gifts. Today 参与提成 gives that gift the item's commission at once; under the rule it stays at 0. The alternative would be an amount that appears with 参与提成 and disappears at the next quantity step, which makes no sense. The flag is still set, so it counts as soon as the line is no longer a gift.

Leaving the gift state needs no special handling. 取消赠品 and 商品销售 share a branch that empties `BEI_ZHU` before it calls `turnedSteps`, so the gift condition is already false when the commission is settled, and the line gets the item's commission for its quantity. If its flag is off on a grid with `commissionRecomputed`, it correctly stays at 0. 商品退货 does not empty the note in the lines around its call, so a returned gift keeps commission 0: for the item above with quantity 2 turned to -2, the commission is 0 instead of -4 and the profit is 12 instead of 16.

Some behaviour has to stay put. The sales profile leaves `commissionRecomputed` off, so there 取消提成 only switches the flag and the amount continues to follow the quantity. With `giftKeepsCommission` set, a gift that takes part in commission also continues to follow the quantity. For any line the predicate does not match, the local `costToTaxes` runs the same five documented steps in the same order. I should still check that `LineRecompute::costToTaxes` does nothing beyond those steps, although its description says exactly that.

Tests should pin commission and profit together, since a correct 0 beside a stale profit would be easy to miss. I would cover a gift stepped up and down and then returned on the sales grid, and the same gift after 取消赠品, where the item's commission returns. On a profile with `commissionRecomputed`, I would cover a line after 取消提成 through a quantity step, a return, a sale and both discount commands, as well as 参与提成 on a gift. A weighed line read from a receipt deserves its own case, because it goes through `changeReadQuantity`. Two counter-cases keep the rule narrow: a gift under `giftKeepsCommission`, and a line with its flag off on the sales grid.

@@ -34,11 +34,36 @@
 
 namespace {
 
+// Whether the line carries no commission on this grid: a gift, unless the grid keeps a gift's
+// commission, or a line out of commission where 取消提成 sets the amount and not only the flag.
+bool commissionCleared(const SaleLine& line, const LineCommandProfile& profile) {
+    if (line.BEI_ZHU == Gift_Note && !profile.giftKeepsCommission)
+        return true;
+    return profile.commissionRecomputed && !line.CAN_YU_TI_CHENG;
+}
+
+// Step 5 as the grid has it: the item's commission, or 0 on a line that carries none.
+void commissionStep(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile) {
+    if (commissionCleared(line, profile))
+        line.TI_CHENG_JIN_E = Money();
+    else
+        rc.commission(line);
+}
+
+// Steps 4 to 8 with the commission as the grid has it; the profit is taken after it.
+void costToTaxes(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile) {
+    rc.cost(line);
+    commissionStep(line, rc, profile);
+    rc.profit(line);
+    rc.points(line);
+    rc.taxes(line);
+}
+
 // Steps 2, 3 from the price and 4 to 8: what a changed quantity or price runs.
-void quantitySteps(SaleLine& line, const LineRecompute& rc) {
+void quantitySteps(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile) {
     rc.gross(line);
     rc.netFromPrice(line);
-    rc.costToTaxes(line);
+    costToTaxes(line, rc, profile);
 }
 
 // A line whose gross is not its list price x quantity carries an amount of its own: a weighed
@@ -50,9 +75,10 @@
 // After returning or selling: the steps of a changed quantity, except that a line with an
 // amount of its own keeps it with the sign of the new quantity, and its net too while the
 // price stays (the net follows the gross when the price was rebuilt from the rate).
-void turnedSteps(SaleLine& line, const LineRecompute& rc, bool ownAmount, bool priceKept) {
+void turnedSteps(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile,
+                 bool ownAmount, bool priceKept) {
     if (!ownAmount || line.SHU_LIANG == 0) {
-        quantitySteps(line, rc);
+        quantitySteps(line, rc, profile);
         return;
     }
     const bool negative = line.SHU_LIANG < 0;
@@ -65,23 +91,25 @@
     } else {
         rc.netFromGross(line);
     }
-    rc.costToTaxes(line);
-}
-
-void changeQuantity(SaleLine& line, const LineRecompute& rc, int by) {
+    costToTaxes(line, rc, profile);
+}
+
+void changeQuantity(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile,
+                    int by) {
     line.SHU_LIANG += by;
     rc.cost(line);
     line.KU_CUN_SHU_LIANG -= Money::fromUnits(by);
-    quantitySteps(line, rc);
+    quantitySteps(line, rc, profile);
 }
 
 // A line read from a receipt with an amount of its own (a weighed label's) gains or loses whole
 // units at its prices and keeps what its amount differs by: stepped back to the quantity it was
 // read with, it pays back exactly what the receipt was paid.
-void changeReadQuantity(SaleLine& line, const LineRecompute& rc, int by) {
+void changeReadQuantity(SaleLine& line, const LineRecompute& rc, const LineCommandProfile& profile,
+                        int by) {
     // At no quantity the line has no amount either.
     if (line.SHU_LIANG + by == 0) {
-        changeQuantity(line, rc, by);
+        changeQuantity(line, rc, profile, by);
         return;
     }
     line.SHU_LIANG += by;
@@ -91,7 +119,7 @@
     line.SHI_SHOU_JIN_E =
         (Money::fromDouble(line.SHI_SHOU_JIN_E) + Money::fromDouble(line.SHOU_JIA * by)).toDouble();
     line.ZHE_KOU_JIN_E = line.ZONG_JIN_E - Money::fromDouble(line.SHI_SHOU_JIN_E);
-    rc.costToTaxes(line);
+    costToTaxes(line, rc, profile);
 }
 
 // A selling price rebuilt from the line's rate, rounded where the grid asks for it.
@@ -116,7 +144,7 @@
     rc.netFromGross(line);
     rc.cost(line);
     if (on ? profile.discountOnCommission : profile.discountOffCommission)
-        rc.commission(line);
+        commissionStep(line, rc, profile);
     rc.profit(line);
     rc.points(line);
     rc.taxes(line);
@@ -149,7 +177,7 @@
         case LineCommand::QuantityReduce: {
             const int by = command == LineCommand::QuantityAdd ? profile.quantityStep : -profile.quantityStep;
             if (ownAmount && line.originReceipt != 0) {
-                changeReadQuantity(line, rc, by);
+                changeReadQuantity(line, rc, profile, by);
                 break;
             }
             // The order rate prices a line with an amount of its own (an amount typed, a weighed
@@ -161,7 +189,7 @@
                 Price_By_Order_Rate(line, rc);
                 line.orderPrice = line.SHOU_JIA;
             }
-            changeQuantity(line, rc, by);
+            changeQuantity(line, rc, profile, by);
             break;
         }
         case LineCommand::DoDiscount:
@@ -176,10 +204,7 @@
         case LineCommand::NoCommission:
             line.CAN_YU_TI_CHENG = command == LineCommand::DoCommission;
             if (profile.commissionRecomputed) {
-                if (line.CAN_YU_TI_CHENG)
-                    rc.commission(line);
-                else
-                    line.TI_CHENG_JIN_E = Money();
+                commissionStep(line, rc, profile);
                 rc.profit(line);
             }
             break;
@@ -213,7 +238,7 @@
                 line.KU_CUN_SHU_LIANG += Money::fromDouble(m);
             if (line.SHU_LIANG != 0)
                 line.SHU_LIANG = -m;
-            turnedSteps(line, rc, ownAmount, true);
+            turnedSteps(line, rc, profile, ownAmount, true);
             break;
         case LineCommand::CancelGift:
         case LineCommand::SalesItem:
@@ -227,7 +252,8 @@
                 line.KU_CUN_SHU_LIANG -= Money::fromDouble(m);
             line.SHU_LIANG = m;
             line.BEI_ZHU.clear();
-            turnedSteps(line, rc, ownAmount, Money::fromDouble(line.SHOU_JIA) == priceBefore);
+            turnedSteps(line, rc, profile, ownAmount,
+                        Money::fromDouble(line.SHOU_JIA) == priceBefore);
             break;
     }
 }
